Once a replay is running, the player cannot get out of it. Escape only shortens one pause, and control returns after the last recorded choice. Pressing End during a replay pause should skip the rest of the blinking, let the choice being announced play, and then give the player control with the pointer shown. The recorded choices after that one should be forgotten, so that new choices follow on from those really played. In addition, an arrow or End pressed just as a pause runs out should still take effect, which matters most when pauses are very short.

A replay currently has one way to finish. `hand_out_recorded_choice` clears `replay_active` and shows the pointer when `replay_index` equals `record_count`, and no key can bring that about before the last recorded choice is handed out. In `replay_pause`, Escape returns from the current pause, and the left and right arrows change `replay_pause_length`. Any other code is only stored in `previous`. A player who wants to see the first few choices again and then try something different has to sit through the whole record first.

I want End to mean "let me take over from here". The pause already recognises extended keys, which arrive as a 0 code followed by a scan code, and `SCAN_END` is declared beside the arrow codes in the keyboard header. Escape would be the other obvious key, but it already has a meaning here: it cuts one pause and lets the replay go on. Enter needs no prefix, but an impatient player might well press it, and a key that discards part of the record should be a deliberate one.

The choice being announced when End arrives must still be handed out. `wait_for_choice` calls `hand_out_recorded_choice` to obtain a choice, and the function returns nothing that could say "no choice this time". If it returned early, the caller would probably take whatever cell the pointer is on as the player's choice. So End skips the remaining blinks, the pair at `replay_index` is delivered as usual, and control returns straight after it.

The record also has to shrink. `record_choice` writes at `record_count`, so if I only cleared `replay_active`, the next real choice would land after pairs that were never played. The following replay would then walk through those stale pairs and go astray. Setting `record_count` to `replay_index` once the index has advanced solves this. It also makes the existing equality test true, so the code that clears `replay_active` and shows the pointer serves both endings.

Take a record with `record_count` 10 and End pressed while the second pair is announced, with `replay_index` at 2. At present the 0 goes into `previous`, the scan code matches neither arrow, and the blinking continues. The index then becomes 4, which differs from 10, so `replay_active` stays set. With the new lines the blinking stops, words 2 and 3 become the pointer cell, and the index becomes 4. `record_count` becomes 4 as well, `replay_active` is cleared and the pointer is shown. The next recorded choice goes into words 4 and 5.

There is a second weakness that would make End unreliable. `previous` is local to one pause, and the pause returns as soon as `polls` reaches `length`, even if the code just read was the 0 prefix. The next pause starts with `previous` at 1, so the scan code that follows is ignored. After the last pause of a replay, that leftover scan code probably reaches the player's own input as a plain letter, since `SCAN_END` has the same value as a capital O.

This matters most at the shortest setting, where a pause is 10 polls. Suppose the 0 of a left arrow is read on the tenth poll. The present code returns, the next pause sees a bare `SCAN_LEFT`, and the length stays at 10, although lengthening the pause is exactly what the player wants. Under the new condition a pause does not end on a 0 code, so the eleventh poll reads `SCAN_LEFT` and the length becomes 110. The same pause then runs on to that new length, just as an arrow earlier in the pause already behaves.

I considered carrying `previous` from one pause to the next, but that needs state outside the function, and it would still leave half a key behind after the final pause. Refusing to end on a 0 is smaller and covers both situations. It costs one extra poll when the scan code is already waiting, and also when nothing follows, because `NO_INPUT` is not 0 and lets the pause end. The joystick table maps down with left to `SCAN_END`, so a stick may be able to stop a replay too. Whether its codes arrive with the 0 prefix still has to be checked.

`replay_pause` is declared in the header as returning nothing, so I keep that signature and move its loop into a local function that reports how the pause ended. `replay_pause` then calls it and ignores the answer. The blinking becomes a small helper, because End has to leave it from either of its two pauses. Leaving while the pointer is already hidden is harmless: between pairs the pointer stays hidden, and the next blink starts with `hide_pointer` anyway.

Tests should press End in the first and in a later pause of a middle pair, and check the delivered cell, `replay_index`, `record_count` and `replay_active`. End on the last pair should give the same state as a replay that runs out by itself. Another case should record a choice after taking over and check that it follows the last played pair. For the pause, I would place the 0 on the tenth poll of a 10-poll pause and expect the arrow to count. Escape should still cut one pause and leave the record whole.

@@ -3,6 +3,8 @@
  * start_replay only rewinds and raises replay_active; wait_for_choice then calls
  * hand_out_recorded_choice once per choice until replay_index reaches record_count. Each choice
  * takes two words, row then column, so both counters move in steps of two.
+ * End during a pause lets the player take over: the choice being announced is still handed out, the
+ * ones after it are dropped from the record, and the replay is over.
  */
 #include "commands/replay.h"
 
@@ -21,6 +23,22 @@
 inline constexpr std::int16_t PAUSE_STEP = 100;
 inline constexpr std::int16_t PAUSE_LONGEST = 20000;
 inline constexpr std::int16_t PAUSE_SHORTEST = 10;
+
+// How a pause ended: the replay goes on, or the player pressed End to take over.
+enum class PauseEnd { GoOn, TakeOver };
+
+PauseEnd wait_out_pause(Engine& e);
+
+// Announces a replayed choice by blinking the pointer; End leaves the rest of the blinking out.
+PauseEnd blink_pointer(Engine& e) {
+  for (int blink = 0; blink < 3; ++blink) {
+    hide_pointer(e);
+    if (wait_out_pause(e) == PauseEnd::TakeOver) return PauseEnd::TakeOver;
+    show_pointer(e);
+    if (wait_out_pause(e) == PauseEnd::TakeOver) return PauseEnd::TakeOver;
+  }
+  return PauseEnd::GoOn;
+}
 }  // namespace
 
 void start_replay(Engine& e) {
@@ -54,16 +72,14 @@
   // A replayed choice appends nothing, so the main loop has no pair to take back.
   e.input.choice_recorded = false;
   home_pointer(e);
-  for (int blink = 0; blink < 3; ++blink) {
-    hide_pointer(e);
-    replay_pause(e);
-    show_pointer(e);
-    replay_pause(e);
-  }
+  const PauseEnd blink_end = blink_pointer(e);
   hide_pointer(e);
   g.pointer_row = static_cast<std::int16_t>(input_record_word(g, g.replay_index));
   g.pointer_column = static_cast<std::int16_t>(input_record_word(g, g.replay_index + 1));
   g.replay_index = static_cast<std::int16_t>(g.replay_index + 2);
+  // Taking over makes this pair the last one: the player's next choice is recorded right after it,
+  // not behind pairs that were never played.
+  if (blink_end == PauseEnd::TakeOver) g.record_count = g.replay_index;
   // After the last pair the player has control again and needs the pointer; between pairs it stays
   // hidden.
   if (g.replay_index == g.record_count) {
@@ -72,7 +88,9 @@
   }
 }
 
-void replay_pause(Engine& e) {
+namespace {
+
+PauseEnd wait_out_pause(Engine& e) {
   std::int16_t& length = e.input.replay_pause_length;
   int polls = 0;
   std::uint8_t previous = 1;
@@ -81,15 +99,27 @@
     const std::uint8_t code = poll_input(e);
     if (code != NO_INPUT) {
       // Escape cuts short this pause alone; the replay goes on.
-      if (code == KEY_ESCAPE) return;
-      // An arrow counts only right after a 0 code, the extended-key prefix. The new length applies
-      // at once, to this pause and later ones: 19950 becomes 20000, not 20050.
-      if (previous == 0 && code == SCAN_LEFT) length = std::min<std::int16_t>(length + PAUSE_STEP, PAUSE_LONGEST);
-      if (previous == 0 && code == SCAN_RIGHT) length = std::max<std::int16_t>(length - PAUSE_STEP, PAUSE_SHORTEST);
+      if (code == KEY_ESCAPE) return PauseEnd::GoOn;
+      // End and the arrows count only right after a 0 code, the extended-key prefix. A new length
+      // applies at once, to this pause and later ones: 19950 becomes 20000, not 20050.
+      if (previous == 0) {
+        if (code == SCAN_END) return PauseEnd::TakeOver;
+        if (code == SCAN_LEFT) length = std::min<std::int16_t>(length + PAUSE_STEP, PAUSE_LONGEST);
+        if (code == SCAN_RIGHT) length = std::max<std::int16_t>(length - PAUSE_STEP, PAUSE_SHORTEST);
+      }
       previous = code;
     }
-    if (polls >= length) return;
+    // A pause never ends on a 0 code: the scan code that follows would lose its prefix and count for
+    // nothing in the next pause.
+    if (polls >= length && code != 0) return PauseEnd::GoOn;
   }
 }
 
+}  // namespace
+
+// The pause by itself, for a caller that need not know how it ended.
+void replay_pause(Engine& e) {
+  wait_out_pause(e);
+}
+
 }  // namespace vorn2
